The bash completion of `core` knows only one way to write a flag: a single dash, with the value as the next word. The flag parser also accepts `-webp=lossy`, `--webp` and `-json=false`, and it treats whatever follows `--` as a path. In those cases the completion offers file names where a flag value belongs, offers nothing, or offers flags where only a path can stand. The bash script should follow the parser: complete values after `=` (true and false for switches), complete double-dash flags, and stop offering flags after `--`. Completions for the single-dash, next-word form should stay as they are.

The generated bash script decides what to offer from two words. `cur` is the word under the cursor and `prev` is the word directly before it. Each command's branch runs `case $prev in` over its value-taking flags, and if none matches, the frame offers flags when `cur` starts with a dash and otherwise falls back to `positional`. That works for a flag written with one dash and its value in the next word.

`ParseFlagList` is more generous than that. It takes two dashes as well as one, it takes the value after `=`, it lets a boolean flag have a value only in that attached form, and it treats everything after `--` as positional for the subcommands. The completion and the parser therefore disagree about command lines that are perfectly valid, and a completion that disagrees with the program misleads the person who types.

The `=` form fails because of how bash splits words. With the default `COMP_WORDBREAKS`, `=` becomes a word of its own. Take `core compress -webp=lo`, assuming that `compress` has the `webp` flag with the choices lossy and lossless. `COMP_WORDS` holds `core`, `compress`, `-webp`, `=` and `lo`, so `prev` is `=` and `cur` is `lo`. No case label matches `=`, and `lo` has no leading dash. If the command takes paths, the script offers files whose names begin with `lo`, and the choices are never consulted.

The double dash fails more quietly. For `--we`, the script asks `compgen` for words from `$flags` that begin with `--we`, but the words in that list are written with one dash, so there is no match. For `--webp` followed by a space, `prev` is `--webp`, which is not the label `-webp`, so the value is completed as if it were a path.

The terminator is the third case. After `core compress -- -x`, the test `[[ $cur == -* ]]` is still true, so the script looks for flags, although the parser already takes the word as a path. The position of `--` on the line is simply not known to a script that looks back by one word.

I could add more labels to each `case $prev`, one with two dashes and one for `=`. That does not work for `=`, because the flag's name then stands two words back, and it does nothing for `--`, which may stand any number of words back. The sound approach is to walk the words from the first one after the command up to the cursor, as the parser does, and reduce every spelling to the one that the case labels already use. The labels can then stay keyed on `-name`.

I put that walk into a shell function, `_core_scan`, which each branch calls once it has set its flag lists. Bash scopes variables dynamically, so the function can update the `cur` and `prev` that are local to `_core`. After the walk, `prev` has a narrower meaning: it is the flag whose value is being completed, with one dash, or it is empty. The walk has to know which flags consume the next word, so `BashBranch` also writes a `valued` list, built from the flags whose kind is not `kBool`.

With that list, `--` is judged correctly even when it follows a flag that still waits for its value. In that position the walk counts `--` as the value, which is probably what the parser does too, since it takes the value as the next argument. For the same reason, a word like `-webp` that directly follows a value-taking string flag now counts as that flag's value. Today the script sees `-webp` as `prev` and offers its choices, which is the wrong answer for that line.

For the first example the result becomes right. The walk meets `-webp`, finds it in `valued` and sets `prev` to it. It then meets `=`, which keeps `prev` at `-webp`, and it stops before `lo`. The case label matches, and `compgen` offers both lossy and lossless. If the cursor stands right after the equals sign, `cur` is `=` itself, so the function empties `cur` and both choices are offered there too. For `core compress -- -x`, the walk sets `ended`, the flag list is skipped, and a command that takes paths offers files beginning with `-x`.

Some users remove `=` from `COMP_WORDBREAKS`, and then `-webp=lo` arrives as a single word. Bash replaces the whole word in that case, so an answer of `lossy` alone would wipe out the flag. I split the word at its first `=` and keep the part up to and including it in `prefix`, which `compgen -P` puts back in front of each match. The same variable serves the double dash: for `--we`, the script matches `-we` against the ordinary list with a `prefix` of one dash, and the user gets `--webp`. In the single-dash, next-word form `prefix` is empty, so the candidates come out as they do now.

Switches need care, because they now get case labels as well. A switch must not claim the next word: after `-json` and a space, the word is still a path or another flag. The walk therefore remembers the switch in `flag` but sets `prev` only when an `=` follows. I offer true and false there. The parser also takes 1 and 0, but those say the same thing and would only lengthen the list.

An unknown flag with an attached value, such as `-foo=`, leaves `prev` set to something that no label matches. Without a further test, the script would go on to `positional` and offer paths for it. The frame therefore returns with no candidates when `prev` is still set after the case. The known flags never reach that point, since each reply ends in `return`.

On the C++ side, the choice of reply moves out of the loop into `BashValueReply`, which keeps the rule that choices are tested before the kind, and `BashOffer` builds the `compgen` call that fixed choices and switches share. One ambiguity remains that `COMP_WORDS` cannot settle. With the default word breaks, `-webp= lo` gives the same words as `-webp=lo`, so the choices are offered there too. I accept that, because an empty value for such a flag is hardly useful. I leave `ZshCompletion` alone, since the word splitting that causes this is bash's own.

A test should run the generated script in bash with `COMP_WORDS` and `COMP_CWORD` set by hand and look at `COMPREPLY`. It should cover `-webp` with a split `=` and a partial value, the cursor directly on `=`, the unsplit `-webp=lo`, which must return `-webp=lossy` and `-webp=lossless`, and `--we`, which must return the double-dash spelling. It should also pin that a switch followed by a space still completes paths, that a switch followed by `=` offers true and false, and that no flag is offered after `--`. The single-dash form with the value in the next word belongs there too, because it is the form people already rely on.

@@ -4,6 +4,9 @@
  * the branches into a fixed script frame. Both shells take flags and fixed values from the same
  * table entries through ChoicesOf and Joined. Text from the table passes through Quoted wherever
  * it may hold spaces or quotes.
+ *
+ * The bash script reads the words before the cursor as util::ParseFlagList does: one dash or two,
+ * a value in the next word or after "=", and nothing but positional arguments after "--".
  */
 #include "cli/completions.h"
 
@@ -53,29 +56,44 @@
   return out;
 }
 
-// The bash case branch of one command: what follows a flag that takes a value, and the flags.
+// The shell commands that offer `words` for the word being completed. $prefix is the part of that
+// word which must survive, such as "-webp=" where bash does not split words at "=".
+std::string BashOffer(std::string_view words) {
+  return fmt::format("COMPREPLY=($(compgen -W {} -P \"$prefix\" -- \"$cur\")); return",
+                     Quoted(words));
+}
+
+// The shell commands that complete the value of `f`. Each reply ends in `return`, which keeps the
+// script from going on to flags and paths.
+std::string BashValueReply(const Command& c, const util::FlagDef& f) {
+  // Choices are tested before the kind because `webp` is a kString too and would otherwise offer
+  // file names.
+  if (const FlagChoices* choices = ChoicesOf(c, f.name)) return BashOffer(Joined(choices->values));
+  if (f.kind == util::FlagKind::kString) return "_core_files; return";
+  // Only reached for "-json=": without the "=", _core_scan leaves $prev empty after a switch.
+  if (f.kind == util::FlagKind::kBool) return BashOffer("true false");
+  return "return";  // a number: nothing to offer
+}
+
+// The bash case branch of one command: its flags, those of them that take the next word as their
+// value, and what to offer as the value of each.
 std::string BashBranch(const Command& c) {
   std::string flags;
+  std::string valued;
   std::string valueCases;
   for (const util::FlagDef& f : c.flags) {
     flags += (flags.empty() ? "-" : " -") + std::string(f.name);
-    // A switch takes no value, so the word after it is completed as a path or another flag.
-    if (f.kind == util::FlagKind::kBool) continue;
-    std::string reply = "return";  // a number: nothing to offer
-    // Choices are tested before the kind because `webp` is a kString too and would otherwise offer
-    // file names. Each reply ends in `return`, which keeps the script from going on to flags and
-    // paths.
-    if (const FlagChoices* choices = ChoicesOf(c, f.name)) {
-      reply = fmt::format("COMPREPLY=($(compgen -W {} -- \"$cur\")); return",
-                          Quoted(Joined(choices->values)));
-    } else if (f.kind == util::FlagKind::kString) {
-      reply = "_core_files; return";
+    // A switch takes no next word, so that word is completed as a path or another flag.
+    if (f.kind != util::FlagKind::kBool) {
+      valued += (valued.empty() ? "-" : " -") + std::string(f.name);
     }
-    valueCases += fmt::format("        -{}) {} ;;\n", f.name, reply);
+    valueCases += fmt::format("        -{}) {} ;;\n", f.name, BashValueReply(c, f));
   }
   // Paths, or for help a command name.
   const std::string_view positional = c.needsPaths ? "files" : c.name == "help" ? "commands" : "";
-  std::string branch = fmt::format("    {})\n      flags={}\n", c.name, Quoted(flags));
+  // The scan needs the list of valued flags and settles $prev, so it stands between the two.
+  std::string branch = fmt::format("    {})\n      flags={}\n      valued={}\n      _core_scan\n",
+                                   c.name, Quoted(flags), Quoted(valued));
   if (!valueCases.empty()) branch += "      case $prev in\n" + valueCases + "      esac\n";
   branch += fmt::format("      positional={}\n      ;;\n", Quoted(positional));
   return branch;
@@ -125,12 +143,45 @@
       "# bash completion for core(1); made from the program's command table.\n"
       "_core_files() {{\n"
       "  compopt -o filenames 2>/dev/null\n"
-      "  COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+      "  COMPREPLY=($(compgen -f -P \"$prefix\" -- \"$cur\"))\n"
+      "}}\n"
+      "\n"
+      // Works on the locals of _core. Afterwards $prev is the flag whose value is being completed,
+      // spelled with one dash, or empty; $cur is the text to match; $ended is set after a "--".
+      // Bash normally makes "=" a word of its own, but not when COMP_WORDBREAKS lacks it, so both
+      // forms are read.
+      "_core_scan() {{\n"
+      "  local i word flag=''\n"
+      "  for ((i = 2; i < COMP_CWORD; i++)); do\n"
+      "    word=${{COMP_WORDS[i]}}\n"
+      "    if [[ $word == '=' && -n $flag ]]; then\n"
+      "      prev=$flag\n"
+      "    elif [[ -n $prev ]]; then\n"
+      "      prev='' flag=''\n"
+      "    elif [[ $word == -- ]]; then\n"
+      "      ended=1\n"
+      "      return\n"
+      "    elif [[ $word == -* ]]; then\n"
+      "      flag=${{word/#--/-}}\n"
+      "      if [[ \" $valued \" == *\" $flag \"* ]]; then prev=$flag; fi\n"
+      "    else\n"
+      "      flag=''\n"
+      "    fi\n"
+      "  done\n"
+      "  if [[ $cur == '=' && -n $flag ]]; then\n"
+      "    prev=$flag cur=''\n"
+      "  elif [[ -z $prev && $cur == -*=* ]]; then\n"
+      "    prev=${{cur%%=*}}\n"
+      "    prefix=$prev= cur=${{cur#*=}}\n"
+      "    prev=${{prev/#--/-}}\n"
+      "  elif [[ -z $prev && $cur == --* ]]; then\n"
+      "    prefix=- cur=${{cur#-}}\n"
+      "  fi\n"
       "}}\n"
       "\n"
       "_core() {{\n"
-      "  local cur=${{COMP_WORDS[COMP_CWORD]}} prev=${{COMP_WORDS[COMP_CWORD-1]}}\n"
-      "  local flags='' positional=''\n"
+      "  local cur=${{COMP_WORDS[COMP_CWORD]}} prev='' prefix='' ended=''\n"
+      "  local flags='' valued='' positional=''\n"
       "  COMPREPLY=()\n"
       "  if ((COMP_CWORD == 1)); then\n"
       "    COMPREPLY=($(compgen -W {0} -- \"$cur\"))\n"
@@ -140,8 +191,11 @@
       "{1}"
       "    *) return ;;\n"
       "  esac\n"
-      "  if [[ $cur == -* ]]; then\n"
-      "    COMPREPLY=($(compgen -W \"$flags\" -- \"$cur\"))\n"
+      // Still set here only for the value of a flag the command does not have.
+      "  if [[ -n $prev ]]; then\n"
+      "    return\n"
+      "  elif [[ -z $ended && $cur == -* ]]; then\n"
+      "    COMPREPLY=($(compgen -W \"$flags\" -P \"$prefix\" -- \"$cur\"))\n"
       "  elif [[ $positional == files ]]; then\n"
       "    _core_files\n"
       "  elif [[ $positional == commands ]]; then\n"
